KeyTree::check reports invariants as broken that are not. When one page cannot be used, the walk skips it and then blames the rest: the leaf before it gets an I5 problem for a correct chain link, the header's entry count is called wrong, and sound pages below a damaged branch, or behind a damaged free page, are called lost. The report should name the unusable page and add only those I5 and I7 problems that the pages actually read still prove. Every leaf that the walk reads should have its chain link judged, without depending on a second read.

The check walks the tree from the root and then judges I5 and I7 on what the walk collected. The weakness is in `visit`: when `usable_at_level` returns false, the function simply returns. The problem with the page itself has been recorded by then, but nothing remembers that part of the tree was never looked at. `leaf_chain` and `accounted_for` then treat an incomplete collection as if it were the whole tree.

A small tree shows this. Take root page 4 with leaves 1, 2 and 3 of ten entries each, a header count of 30, and a page 2 that fails its CRC. Today `leaves` becomes 1, 3. The link of page 1 is 2, which is correct, yet the report says "I5: the chain link of page 1 is 2, the next leaf is 3". After that comes "I7: the header counts 30 entries, the leaves hold 20". That makes three problems for one damaged page, and two of them are false.

A damaged branch is worse. Let root 9 have branches 7 and 8, with leaves 1 to 3 below page 7 and leaves 4 to 6 below page 8, and let page 8 be unusable. Now page 3 links to 4 while `leaf_chain` wants 0, because page 3 looks like the last leaf. The entry count is off by everything below page 8. Page 4 is then reported as neither in the tree nor on the free list, although it probably sits exactly where it belongs.

This matters because the numbers are the whole point of the report. The code that builds keys passes a `tree_problems` vector to `tree.check`, so whoever reads those sentences has to decide what is wrong with the key file. An I5 or I7 that only follows from an I2/I3 sends that reader after a second fault that does not exist.

The simplest cure would be to stop after the walk as soon as any page was unusable. I do not want that, because it throws away findings that remain certain. With leaf 2 unreadable, the link of leaf 1 can still be compared, since the parent names page 2, and the link of leaf 3 can be compared as usual. The check should drop only those conclusions that need the missing bytes.

So I separate what an unusable leaf hides from what an unusable branch hides. A leaf hides its entries and its own link, but its page number is known and nothing lies below it. A branch also hides which pages are below it and which leaf comes first there. `unread` records this: it clears `all_entries_seen` in both cases, and for anything but a leaf it also clears `all_pages_seen` and puts a place with page number 0 into `leaves`. Zero is safe as that marker because `reached_once` turns page 0 away before a leaf can be recorded.

For I5, each place in `leaves` now carries the page number, the link and whether the leaf was read. In the first example the places are 1, 2 and 3 with page 2 unread. Page 1 wants 2 and has 2, page 2 is passed over, and page 3 wants 0. Only the I2/I3 problem remains. If page 1 really linked to 3, the comparison with 2 would still report it.

Before an unread branch the exact next leaf is unknown, but the link is not beyond judgement. There must be a leaf below that branch, so a link of 0 is wrong, a link beyond `page_count` is wrong, and a link to a page that the walk has already reached is wrong. In the second example page 3 links to 4, which is in the file and not in `seen`, so it passes. Had it linked to 1, it would get an I5 problem with its own wording, because there is no number to give as the next leaf.

That test relies on `seen` holding only pages of the tree. `accounted_for` marks free pages in the same vector, so `leaf_chain` has to run before it. As far as I know the caller already runs them in that order, and this should stay so. The range test is the one `reached_once` makes, so I give it a name, `in_file`, and use it in both places; it also guards the index into `seen`.

Keeping the link from the walk also removes a quieter fault. `leaf_chain` fetches every leaf a second time and uses `continue` when that fetch fails, so a leaf that was read in the walk but fails on the second read loses its I5 check without a word. With the link stored beside the page number, the judgement rests on the same bytes as the entries, and no second fetch is needed.

For the entry count, a partial walk gives a lower bound. If the leaves that were read already hold more entries than the header counts, the header is wrong whatever the missing page contains, so that stays a problem, worded "at least". With 20 entries read and a header count of 30 nothing is proven, and nothing is said. When every page was read, the comparison and its text are the same as now.

The free list has the same flaw. If it runs 10, 11, 12 and page 11 cannot be fetched or is not a free page, the loop breaks and page 12 is then reported as left over, although page 11 may well lead to it. That break now clears `all_pages_seen` too, and the search for left-over pages is skipped when the flag is false. The price is that a page that really is lost goes unreported until the damaged page is dealt with, which is better than accusing a sound one.

I deliberately keep one distinction. A branch that names a page outside the file, or a page reached twice, hides nothing: the branch was read and it names the wrong page, so whatever page it should have named truly is not in the tree. The same goes for a free list that runs into a page outside the file or in use. Those cases do not clear either flag, and the I7 problems that follow from them are still reported.

A test should damage one middle leaf and expect exactly one problem, then do the same with a branch above the leaves and with a page in the middle of the free list. It should also pin down the findings that have to survive: a wrong link into an unreadable leaf, a link of 0 before an unreadable branch, and a header count smaller than the entries actually read. A sound tree must still give no problems, and a tree whose only fault is a wrong entry count must give today's sentence.

@@ -17,14 +17,27 @@
 // One walk of the whole tree and the free list. The walk visits the pages from the root,
 // children in order, each page once; every invariant of key_tree.cpp has a check of its own,
 // named after it, which the walk calls where it applies.
+//
+// A page that cannot be used is reported once, as itself. What it hides (its entries, its link,
+// the pages below it) is unknown from then on, and the later checks report only what the pages
+// that were read still prove.
 struct KeyTree::Check {
+  // One place in the row of leaves, as the branches above name it.
+  struct LeafPlace {
+    std::uint32_t page_no = 0;  // 0: the unknown leaves below a branch that was not read
+    std::uint32_t link = 0;     // its chain link, when it was read
+    bool read = false;
+  };
+
   KeyTree& tree;
   std::vector<std::string>& problems;
   const std::function<void(const std::uint8_t*)>& each_entry;
   std::vector<bool> seen;                // by page number (I7)
-  std::vector<std::uint32_t> leaves;     // in key order, for I5
+  std::vector<LeafPlace> leaves;         // in key order, for I5
   std::vector<std::uint8_t> last_entry;  // the previous entry in key order, for I1
-  std::uint64_t entries = 0;
+  std::uint64_t entries = 0;             // of the leaves that were read
+  bool all_entries_seen = true;          // false once a page of the tree could not be used
+  bool all_pages_seen = true;  // false once a page that names others (branch, free) could not
 
   const PageFormat& format() const { return tree.format_; }
   const TreeMeta& meta() const { return tree.meta_; }
@@ -38,11 +51,14 @@
              bool is_root) {
     if (!reached_once(page_no)) return;
     PageRef ref;
-    if (!usable_at_level(page_no, level, ref)) return;
+    if (!usable_at_level(page_no, level, ref)) {
+      unread(page_no, level);
+      return;
+    }
     const std::uint8_t* p = ref.data();
     filled(page_no, level, p, is_root);
     if (level == 0) {
-      leaves.push_back(page_no);
+      leaves.push_back(LeafPlace{page_no, page_link(p), true});
       for (int i = 0; i < page_count(p); ++i) {
         const std::uint8_t* entry = leaf_entry(p, format(), i);
         within_separators(entry, lo, hi, "an entry of " + page_name(page_no), "its separators");
@@ -86,6 +102,19 @@
     return e.ok();
   }
 
+  // Records what a page of the tree that cannot be used hides from the later checks. A leaf
+  // hides its entries and its link, but its place in the chain is known from its parent; a
+  // branch also hides which pages, and so which leaves, lie below it.
+  void unread(std::uint32_t page_no, int level) {
+    all_entries_seen = false;
+    if (level == 0) {
+      leaves.push_back(LeafPlace{page_no, 0, false});
+    } else {
+      all_pages_seen = false;
+      leaves.push_back(LeafPlace{});
+    }
+  }
+
   // I4: a key lies inside the separators above it.
   void within_separators(const std::uint8_t* key, const std::uint8_t* lo, const std::uint8_t* hi,
                          const std::string& what, const std::string& bounds) {
@@ -95,16 +124,26 @@
     }
   }
 
-  // I5: each leaf links to the next leaf in key order, the last one to none.
+  // I5: each leaf links to the next leaf in key order, the last one to none. Before a branch
+  // that was not read the next leaf is unknown, but it must be a page of the file that the walk
+  // did not reach. Runs before accounted_for, which marks the free pages as seen too.
   void leaf_chain() {
     for (std::size_t i = 0; i < leaves.size(); ++i) {
-      PageRef ref;
-      if (tree.fetch(leaves[i], 0, ref).failed()) continue;
-      std::uint32_t want = i + 1 < leaves.size() ? leaves[i + 1] : 0;
-      if (page_link(ref.data()) != want) {
-        problem("I5: the chain link of " + page_name(leaves[i]) + " is " +
-                std::to_string(page_link(ref.data())) + ", the next leaf is " +
-                std::to_string(want));
+      const LeafPlace& leaf = leaves[i];
+      if (!leaf.read) continue;
+      const bool last = i + 1 == leaves.size();
+      if (!last && leaves[i + 1].page_no == 0) {
+        if (!in_file(leaf.link) || seen[leaf.link]) {
+          problem("I5: the chain link of " + page_name(leaf.page_no) + " is " +
+                  std::to_string(leaf.link) +
+                  ", which cannot be the next leaf, below a branch that cannot be used");
+        }
+        continue;
+      }
+      const std::uint32_t want = last ? 0 : leaves[i + 1].page_no;
+      if (leaf.link != want) {
+        problem("I5: the chain link of " + page_name(leaf.page_no) + " is " +
+                std::to_string(leaf.link) + ", the next leaf is " + std::to_string(want));
       }
     }
   }
@@ -119,9 +158,14 @@
     }
   }
 
+  // The file holds pages 1 to page_count.
+  bool in_file(std::uint32_t page_no) const {
+    return page_no != 0 && page_no <= meta().page_count;
+  }
+
   // I7, on the way down: a page the tree names is in the file and reached only once.
   bool reached_once(std::uint32_t page_no) {
-    if (page_no == 0 || page_no > meta().page_count) {
+    if (!in_file(page_no)) {
       problem("I7: a branch names " + page_name(page_no) + ", outside the file");
       return false;
     }
@@ -134,10 +178,14 @@
   }
 
   // I7, after the walk: the header's count of entries, the free list, and no page left over.
+  // When a page was not read, the entries counted are only the least the tree can hold.
   void accounted_for() {
-    if (entries != meta().entry_count) {
+    const bool count_is_wrong =
+        all_entries_seen ? entries != meta().entry_count : entries > meta().entry_count;
+    if (count_is_wrong) {
       problem("I7: the header counts " + std::to_string(meta().entry_count) +
-              " entries, the leaves hold " + std::to_string(entries));
+              " entries, the leaves hold " + (all_entries_seen ? "" : "at least ") +
+              std::to_string(entries));
     }
     std::uint32_t free_no = meta().free_head;
     for (std::uint32_t steps = 0; free_no != 0; ++steps) {
@@ -150,10 +198,13 @@
       PageRef ref;
       if (tree.cache_.fetch(free_no, ref).failed() || page_kind(ref.data()) != kFreePage) {
         problem("I7: " + page_name(free_no) + " on the free list is not a free page");
+        all_pages_seen = false;  // the rest of the list is unknown
         break;
       }
       free_no = page_link(ref.data());
     }
+    // A page not seen is left over only when every page that could name it was read.
+    if (!all_pages_seen) return;
     for (std::uint32_t n = 1; n <= meta().page_count; ++n) {
       if (!seen[n]) {
         problem("I7: " + page_name(n) + " is neither in the tree nor on the free list");
